The text shown for a failed load is spread over several places that each sort the same error again. Building a two-line message can therefore repeat the proxy check, and nothing ensures that its title and its hint speak of the same cause. The hint and the site-answer text also fall back silently for causes they do not mention, so a new cause could get advice nobody chose. We want each message to come from one classification, and the wording of each cause to be kept together. The texts people see must stay exactly as they are.

The present code words a failure in three separate switches over `cause(error)`. `title` picks the headline, `hint` picks the line of advice, and `siteAnswer` decides whether the readers get the text at all. `text` and `show` then combine the results of the first two. Each of these methods starts from the raw error, so the classification is repeated whenever a message needs more than one part.

The repetition is easy to count. `text` calls `hint` and then `title`, so it runs `cause` twice. `show` also calls both, so it runs `cause` twice too. `siteAnswer` runs `cause` for its own switch and then goes through `text` in its default branch, which makes three classifications for one returned string.

That matters because `cause` is not a pure look at the error's fields. For a transport error it asks `KSProxyFailure::isProxyError` and passes `error->url`. That overload is documented to look the url up for a proxy when the answer depends on it, and a refused connection is the case where it does. Depending on the platform, such a lookup probably consults system settings, so its cost and its answer lie outside this class.

The cost is the smaller concern. The larger one is that nothing in the code ties the parts of a message together. If the proxy setting changed between two lookups, the title could come from `Cause::Proxy` and the hint from `Cause::NoNetwork`. That is unlikely within one call, but a message should not depend on two answers agreeing when one answer is enough.

The second weakness concerns maintenance. `title` has no default branch, so a compiler with switch warnings enabled can point out a missing `Cause` there. `hint` and `siteAnswer` both have a default. A new `Cause` would therefore silently get "请稍后重试，或更换其他源" as its advice, and `siteAnswer` would silently pass it on to the readers, which is right only for some causes.

I want one function that takes the error, classifies it once and returns everything the person may be told: the title, the hint and whether `siteAnswer` reports it. I call the result `Wording` and the function `wordingOf`. Both go in an anonymous namespace directly above `title`, because no other file needs them and the public declarations have to stay as they are.

I considered storing the classification in the error or remembering the last result. `VZNetErrorPtr` points to a const object that belongs to the HTTP session, so presentation data does not belong in it, and a remembered result would raise the question of when it goes stale. A plain value that lives for one call avoids both problems. Another possibility is to give `title` and `hint` variants that take a `Cause`, but the two titles with a status still need the error, and the wording would stay in separate switches.

A static table indexed by `Cause` also looks tempting, but it fits poorly. The `Refused` and `SiteError` titles insert `error->httpStatus`, and the proxy words come from `KSProxyFailure::title()` and `KSProxyFailure::hint()` at the time of the call. A table would also depend on the order of the enumerators, and the compiler would not notice a missing row. A switch that names every `Cause` and has no default handles these points without extra machinery.

Take a refused connection made through a proxy and passed to `siteAnswer`. Today the first `cause` gives `Cause::Proxy`, the default branch calls `text`, and `hint` and `title` each classify again, so the proxy check runs three times. With `wordingOf` it runs once, and both lines come from that single `Cause::Proxy`. The returned string is still the proxy title, a newline and the proxy hint.

Now take an error whose cause is `Refused` and whose `httpStatus` is 403. Today `text` returns "网站拒绝了访问（HTTP 403）", a newline and "请稍后重试，或更换其他源". Under the new code the `Refused` case holds exactly those two strings side by side, and the joining step puts the same newline between them. `siteAnswer` returns the same text as before, because that case is marked for the readers.

The three causes that `siteAnswer` keeps quiet about need care. `Nothing`, `NoNetwork` and `TimedOut` must still give an empty string, since the comic and novel readers call `siteAnswer` and have their own help for those situations. `Proxy` must still give text, although strictly speaking the site did not answer. I therefore name the flag `inSiteAnswer`, after the method whose rule it records, so that it makes no claim about who answered.

`Nothing` is also the case with an empty hint. The check that leaves out the newline moves into a small helper, `joinedText`, which both `text` and `siteAnswer` use on a `Wording` they already have. `siteAnswer` can no longer call `text`, because that would classify the error a second time. After the switch, `wordingOf` returns empty strings, just as `title` ends today, and that line is reached only for a value outside the enum.

The public methods keep their signatures, so their callers need no attention. The video player asks only for `hint` and the detail page only for `text`, and both still work as single calls. `title` and `hint` now build the other half as well and drop it, which costs a few short strings on a path that runs only when a message is needed. The opening comment should say where wording now belongs, and a remark beside the proxy check should explain why one classification per message matters.

Tests should pin the strings rather than the structure. For each `Cause`, `title` and `hint` should give today's words, `text` should be the two joined by one newline, and the text for `Nothing` should have no newline. `siteAnswer` should be empty for `Nothing`, `NoNetwork` and `TimedOut`, and equal to `text` for the other causes. The existing load failure test already compares `text`, so it should guard the joined form without change. The number of proxy lookups is hard to observe from outside, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Sorts a network error into one Cause, and from that Cause builds the empty state's title and
  * hint, their joined text, the site-answer text, and a log line. cause() is the single classifier
- * that every text method goes through, so a new error kind or status must be handled there first.
+ * that every text method goes through, once per message, so a new error kind or status must be
+ * handled there first. wordingOf() holds the words of every Cause, so a new Cause gets its title,
+ * its hint and its site-answer rule there.
  * makeEmptyView builds the hidden view, and show fills it in and raises it.
  */
 #include "screenbase/VZLoadFailure.h"
@@ -20,7 +22,8 @@
     switch (error->kind) {
     case VZNetError::Transport:
         // Proxy failures are checked first because they also arrive as transport errors; after
-        // that only a timeout is told apart from the other transport codes.
+        // that only a timeout is told apart from the other transport codes. The check may look up
+        // the proxy for the url, so a message is built from one call of cause(), not from several.
         if (KSProxyFailure::isProxyError(QNetworkReply::NetworkError(error->code), error->url))
             return Cause::Proxy;
         return error->code == QNetworkReply::TimeoutError ? Cause::TimedOut : Cause::NoNetwork;
@@ -47,65 +50,76 @@
     return Cause::NoNetwork;
 }
 
-QString VZLoadFailure::title(const VZNetErrorPtr& error)
+namespace {
+
+// Everything the person may be told about one failure, taken from a single classification, so
+// the title and the hint always speak of the same Cause.
+struct Wording {
+    QString title;
+    QString hint; // empty when there is nothing to do
+    bool inSiteAnswer; // whether siteAnswer() reports it; if not, the readers' own help covers it
+};
+
+// The switch has no default on purpose: the compiler can then warn about a Cause without words.
+Wording wordingOf(const VZNetErrorPtr& error)
 {
-    switch (cause(error)) {
+    using Cause = VZLoadFailure::Cause;
+    const QString checkNetwork = QStringLiteral("请检查网络是否正常后重试");
+    const QString tryLater = QStringLiteral("请稍后重试，或更换其他源");
+    switch (VZLoadFailure::cause(error)) {
     case Cause::Nothing:
-        return QStringLiteral("没有找到相关内容");
+        return { QStringLiteral("没有找到相关内容"), QString(), false };
     case Cause::NoNetwork:
-        return QStringLiteral("网络连接失败");
+        return { QStringLiteral("网络连接失败"), checkNetwork, false };
     case Cause::TimedOut:
-        return QStringLiteral("网络连接超时");
+        return { QStringLiteral("网络连接超时"), checkNetwork, false };
     case Cause::Proxy:
-        return KSProxyFailure::title();
+        return { KSProxyFailure::title(), KSProxyFailure::hint(), true };
     case Cause::Refused:
         // Refused and SiteError come only from Status errors, so error is non-null here and its
         // status fills the title, e.g. "网站出错了（HTTP 500）".
-        return QStringLiteral("网站拒绝了访问（HTTP %1）").arg(error->httpStatus);
+        return { QStringLiteral("网站拒绝了访问（HTTP %1）").arg(error->httpStatus), tryLater, true };
     case Cause::SiteError:
-        return QStringLiteral("网站出错了（HTTP %1）").arg(error->httpStatus);
+        return { QStringLiteral("网站出错了（HTTP %1）").arg(error->httpStatus), tryLater, true };
     case Cause::Unreadable:
-        return QStringLiteral("网站返回的内容无法识别");
+        return { QStringLiteral("网站返回的内容无法识别"), tryLater, true };
     case Cause::BadAddress:
-        return QStringLiteral("源的网址有误");
+        return { QStringLiteral("源的网址有误"), QStringLiteral("请检查源的设置，或更换其他源"), true };
     }
-    return QString();
+    // Reached only for a value outside the enum.
+    return { QString(), QString(), false };
+}
+
+// The title and the hint on two lines. Only Nothing has an empty hint, so its text is the title
+// alone.
+QString joinedText(const Wording& wording)
+{
+    if (wording.hint.isEmpty())
+        return wording.title;
+    return wording.title + QLatin1Char('\n') + wording.hint;
+}
+
+}
+
+QString VZLoadFailure::title(const VZNetErrorPtr& error)
+{
+    return wordingOf(error).title;
 }
 
 QString VZLoadFailure::hint(const VZNetErrorPtr& error)
 {
-    switch (cause(error)) {
-    case Cause::Nothing:
-        return QString();
-    case Cause::NoNetwork:
-    case Cause::TimedOut:
-        return QStringLiteral("请检查网络是否正常后重试");
-    case Cause::Proxy:
-        return KSProxyFailure::hint();
-    case Cause::BadAddress:
-        return QStringLiteral("请检查源的设置，或更换其他源");
-    default:
-        return QStringLiteral("请稍后重试，或更换其他源");
-    }
+    return wordingOf(error).hint;
 }
 
 QString VZLoadFailure::text(const VZNetErrorPtr& error)
 {
-    const QString what = hint(error);
-    // Only Nothing has an empty hint, so its text is the title alone.
-    return what.isEmpty() ? title(error) : title(error) + QLatin1Char('\n') + what;
+    return joinedText(wordingOf(error));
 }
 
 QString VZLoadFailure::siteAnswer(const VZNetErrorPtr& error)
 {
-    switch (cause(error)) {
-    case Cause::Nothing:
-    case Cause::NoNetwork:
-    case Cause::TimedOut:
-        return QString();
-    default:
-        return text(error);
-    }
+    const Wording wording = wordingOf(error);
+    return wording.inSiteAnswer ? joinedText(wording) : QString();
 }
 
 KSEmptyStateView* VZLoadFailure::makeEmptyView(QWidget* parent)
@@ -125,8 +139,9 @@
 
 void VZLoadFailure::show(KSEmptyStateView* view, const VZNetErrorPtr& error)
 {
-    view->setTitle(title(error));
-    view->setDescription(hint(error));
+    const Wording wording = wordingOf(error);
+    view->setTitle(wording.title);
+    view->setDescription(wording.hint);
     view->show();
     // Raised above its sibling widgets so the list does not cover it.
     view->raise();
